The night sounds of undamaged type-22 objects of subtype 388 go wrong in three ways. Of the three night samples, 29641 comes up for a single draw value out of 65536, so it is practically never heard. The chance of a call is taken on every frame, so more frames per second mean more calls. And once the instance clock passes 24 hours, daytime hours count as night. The three samples should be equally likely, frames without a tick should add no calls, and day and night should follow the hour of the day. The one-in-twelve chance per draw stays.

The sound of the subtype 388 object depends on the hour. In AmbientSample an hour from 5 up to, but not including, 23 returns 29587. Any other hour takes one DrawRandom value: a draw below 60001 is silent, and a higher one becomes 29639 + (2 * r - 120000) / 5535. Draw3d::AmbientSound supplies the hour and passes the resulting sample to requestSound. I find three faults along this path, and all of them affect only this one object's night behaviour.

The first fault is the division. The draws that sound run from 60001 to 65535, which is 5535 values. Doubling the draw and dividing by 5535 splits them into two halves of 2767 values, plus one value left over. Draws from 60001 to 62767 give 29639, draws from 62768 to 65534 give 29640, and only 65535 gives 29641. The comment beside the formula quotes one draw for each sample, which is correct but hides how narrow the last case is.

I take the three numbers as three variants meant to be heard. A sample reached by one draw in 65536 is hard to explain as a deliberate rarity when the other two share the rest evenly. The number of sounding draws supports an even split as well, because 5535 divided by 3 is exactly 1845. Three bands of 1845 draws therefore use up the range with no remainder.

Two example draws show the difference. For a draw of 62000 the present formula computes 4000 / 5535, which is 0, and returns 29639. With the new bands, 1999 / 1845 is 1 and the result is 29640. For a draw of 64000 the present formula computes 8000 / 5535 and returns 29640, while the new one computes 3999 / 1845 and returns 29641. The end points keep their samples: 60001 still gives 29639 and 65535 still gives 29641.

I keep the threshold at 60001 and still take exactly one draw per night call. The alternative is a second draw to choose the variant, but that would move the generator further on each sounding call and change which later calls are silent. With a single draw, the pattern of silence and sound for a given generator state is the same as today, and only the variant chosen differs.

The second fault is how often the chance is taken. AmbientSound asks AmbientSample whenever it reaches the object, and the frame's header describes it as a step for the items that AddShapeObject reaches, so it runs as part of drawing. One chance in twelve per frame is about five calls a second at 60 frames per second and about ten at 120. The density of the night sound then depends on the speed of the machine.

Draw3d already declares NoTickThisFrame, which tells whether the instance ticked in the current frame. I use it to leave the function early when the object is in its night case and no tick has happened. The chance is then tied to simulation time whenever frames come faster than ticks. When frames are slower than ticks, each frame that ticked still gives one chance, as it does now, so this is not a perfectly constant rate, but more frames between ticks no longer add calls.

The early return must not cover every ambient sound. The samples for types 9, 10 and 11, and for the day case, are requested on each frame without any chance involved. The sound code probably relies on repeated requests to keep such a sound going, and I have no reason to change that. So the check asks whether this object's sound is left to chance at this hour, and every other object reaches AmbientSample exactly as before.

I put the tick check in AmbientSound and not in AmbientSample. AmbientSample is a plain function of its arguments and the generator, and tests call it directly in a loop, where there is no frame at all. Making it depend on Draw_3d would break that separation. Damaged objects need no mention in the check: AmbientSample already returns 0 for a damaged type-22 object before any draw, so leaving early for one on a frame without a tick gives the same silence.

The third fault is the hour. AmbientSound divides the instance clock by 360000 and passes the quotient on. A clock of 10800000 gives 30, which is 6 o'clock on the second day. The present comparison finds 30 not below 23, so the object takes a night draw in the morning. With the hour reduced modulo 24, it becomes 6 and the result is 29587. The header of the item pass describes this argument as the hour of the day, so 30 was never a proper value for it.

I reduce the hour where it is computed, because that is where a clock turns into an hour of the day. Whether an instance really runs past midnight depends on the clock's owner and still has to be checked. If that clock already wraps, the modulo changes nothing, and every clock below 8640000 gives the same hour as today. Without a view the hour stays 0, which is night, and I leave that default alone.

The limits of day and night now matter in two places, the choice of sample and the decision about the tick. If each wrote its own comparison, they could drift apart, and an hour treated as night by one and as day by the other would either lose its day sound on some frames or take draws on all of them. One small test for night serves both. The limits themselves stay the same: 5 is the first day hour and 23 the first night hour.

The comments need care as well. The one that quotes 62768 as the draw for 29640 still holds for that value, but it no longer marks where that sample begins, so the new text gives the three ranges. The comment on AmbientSample should say that its chance is per call, because that is the detail that made the frame rate matter. A compile-time check on the band width protects against a later change of threshold that would let the top draws reach a fourth sample number.

A test should pin the bands by taking a value from DrawRandom, resetting the generator to the same state and comparing AmbientSample(22, 388, false, 2) with the range that value falls in. Over a long run the three samples should appear in similar numbers. Resetting the generator must still reproduce the same sequence, which holds because the number of draws per call is unchanged. For AmbientSound, the cases worth covering are a night object on a frame without a tick, a day object on such a frame, and clocks of 2160000 and 10800000, which should both give 29587.

@@ -30,6 +30,38 @@
 // Horizontal limit for a shadow: one thrown this far or further from its aircraft is not drawn.
 constexpr SLong EFFECTS_SHADOW_MAX = 150000;
 constexpr SLong EFFECTS_VOLUME = 128;
+
+// The instance clock runs in hundredths of a second, 360000 to the hour.
+constexpr SLong EFFECTS_CLOCK_HOUR = 360000;
+constexpr SLong EFFECTS_HOURS_IN_DAY = 24;
+
+// The type-22 object of subtype 388 has one sound for the day, from 5 o'clock up to but not
+// including 23 o'clock, and occasional calls for the night.
+constexpr SLong EFFECTS_DAY_BEGIN = 5;
+constexpr SLong EFFECTS_DAY_END = 23;
+
+// A draw from EFFECTS_CALL_FIRST_DRAW up gives a night call. That is 5535 of the 65536 values a
+// draw can take, about one in twelve.
+constexpr SLong EFFECTS_CALL_FIRST_DRAW = 60001;
+constexpr SLong EFFECTS_CALL_DRAWS = 65536 - EFFECTS_CALL_FIRST_DRAW;
+// The calls are the samples 29639, 29640 and 29641, each taking an equal band of those draws.
+constexpr SLong EFFECTS_CALL_FIRST_SAMPLE = 29639;
+constexpr SLong EFFECTS_CALL_SAMPLES = 3;
+constexpr SLong EFFECTS_CALL_BAND = EFFECTS_CALL_DRAWS / EFFECTS_CALL_SAMPLES;
+// A remainder would let the highest draws run on to a fourth sample number.
+static_assert(EFFECTS_CALL_BAND * EFFECTS_CALL_SAMPLES == EFFECTS_CALL_DRAWS);
+
+// Whether an hour of the day, 0 to 23, belongs to the night.
+bool EffectsIsNight(SLong hour) {
+  return hour < EFFECTS_DAY_BEGIN || hour >= EFFECTS_DAY_END;
+}
+
+// The night call for a draw of 0 to 65535, or 0 for silence. The bands are 1845 draws wide: 60001
+// to 61845 give 29639, 61846 to 63690 give 29640 and 63691 to 65535 give 29641.
+SLong EffectsNightCall(SLong draw) {
+  if (draw < EFFECTS_CALL_FIRST_DRAW) return 0;
+  return EFFECTS_CALL_FIRST_SAMPLE + (draw - EFFECTS_CALL_FIRST_DRAW) / EFFECTS_CALL_BAND;
+}
 
 }  // namespace
 
@@ -107,6 +139,11 @@
 
 // Maps an object's animation type and state to a sample number, 0 meaning silence. Of these types,
 // 11 alone still sounds when damaged.
+//
+// The hour is the hour of the day, 0 to 23. Only an undamaged type-22 object of subtype 388 at
+// night takes a draw, exactly one per call of this function. Its chance is therefore a chance per
+// call: a caller that asks on every frame would make the sound more frequent at a higher frame
+// rate, so Draw3d::AmbientSound asks for it on frames with a tick only.
 SLong AmbientSample(SWord animType, UWord subtype, bool damaged, SLong hour) {
   switch (animType) {
     case 9:
@@ -118,14 +155,11 @@
     case 22:
       if (damaged) return 0;
       switch (subtype) {
-        case 388: {
-          if (hour >= 5 && hour < 23) return 29587;
-          // From 23 to 5 o'clock about one call in twelve sounds. A draw of 60001 gives 29639,
-          // 62768 gives 29640 and 65535 gives 29641.
-          const SLong r = DrawRandom();
-          if (r < 60001) return 0;
-          return 29639 + (2 * r - 120000) / 5535;
-        }
+        case 388:
+          if (!EffectsIsNight(hour)) return 29587;
+          // From 23 to 5 o'clock about one call in twelve sounds, with one of three samples that
+          // are equally likely.
+          return EffectsNightCall(DrawRandom());
         case 389:
         case 391:
           return 29643;
@@ -142,6 +176,19 @@
 }  // namespace item_pass
 
 namespace {
+
+// Hour of the day, 0 to 23, of an instance clock. A clock that has run past midnight starts again
+// at 0: 10800000 is hour 30 of the clock and gives 6.
+SLong EffectsHourOfDay(SLong clock) {
+  return clock / EFFECTS_CLOCK_HOUR % EFFECTS_HOURS_IN_DAY;
+}
+
+// Whether the ambient sound of such an object is left to a random draw at this hour, where all
+// other ambient sounds follow from the object's type and state alone. Damage is not looked at,
+// since a damaged type-22 object is silent in any case.
+bool EffectsLeftToChance(SWord animType, UWord subtype, SLong hour) {
+  return animType == 22 && subtype == 388 && EffectsIsNight(hour);
+}
 
 // First byte of the animation block, whose bits the callers test; an item without a block reads as
 // 0, so none of its flags are set.
@@ -211,6 +258,10 @@
   if (sample != 0) GetSoundHooks().requestSound(sample, aircraft, EFFECTS_VOLUME, 0, 0, 0);
 }
 
+// Requests the ambient sound of an item in range. This runs as the item is met in drawing, so it
+// can come round several times between two ticks. A sound that follows from the item's type and
+// state is requested each time; one that is left to chance gets its draw only on a frame in which
+// the instance ticked, so that frames between ticks add no further chances.
 void Draw3d::AmbientSound(item* it, SLong distance) {
   if (it == nullptr || distance >= item_pass::AMBIENT_RANGE) return;
   const ShapeHeader* header = shape_headers::GetShapeData(it->shape);
@@ -233,9 +284,11 @@
   // 0, which makes type 22 silent.
   if (it->Anim.Holds(4, 2))
     subtype = static_cast<UWord>(it->Anim.At(4)[0] | it->Anim.At(4)[1] << 8);
-  // The clock runs in hundredths of a second, 360000 to the hour, so 8280000 is 23 o'clock.
-  // Without a view the hour is 0, which falls in the night case.
-  const SLong hour = view != nullptr ? view->GetInstanceClock() / 360000 : 0;
+  // A clock of 8280000 is 23 o'clock, and so is one of 16920000, a day later. Without a view the
+  // hour is 0, which falls in the night case.
+  const SLong hour = view != nullptr ? EffectsHourOfDay(view->GetInstanceClock()) : 0;
+  // Leaving before AmbientSample also keeps the generator where it is on a frame without a tick.
+  if (EffectsLeftToChance(type, subtype, hour) && NoTickThisFrame()) return;
   const SLong sample = item_pass::AmbientSample(type, subtype, damaged, hour);
   if (sample != 0) GetSoundHooks().requestSound(sample, it, EFFECTS_VOLUME, 1, 0, 0);
 }
